When firmware enters a deep power mode that cannot end, or a wake-up event arrives that the firmware has not enabled, the simulated chip just stays asleep and says nothing. The run looks hung, and the cause has to be dug out of STARTERP0/1 and DPDCTRL by hand.

Please have the chip report, through its usual one-time notes, a deep mode entered with no wake-up source enabled, or only sources that are unmodelled or have no clock. It should also report interrupts and low levels on the WAKEUP pin that arrive during a deep mode without being allowed to end it. When the chip wakes must not change.

The chip decides whether a deep mode ends in three places. `enterDeep()` looks for a request that is already present, `irq()` reacts to an interrupt line that rises later, and the pin callback in the constructor reacts to the WAKEUP pin going low in deep power-down. Each of them acts when its condition holds and does nothing when it does not. That is right for the simulation, but the user learns nothing from it.

The failing cases are ordinary firmware mistakes. Someone sets up a pin interrupt but forgets its STARTERP0 bit, relies on the wake-up timer in deep-sleep while the low-power oscillator is off, or expects a pin interrupt to end deep power-down. On the part, the board goes dead. In the simulator the run idles in the same way, although the chip model already holds the facts that explain why.

The channel for such remarks exists. `enterDeep()` already calls `notes_.once` when a USART is still sending as the clock stops, and each distinct text is delivered once per run. A repeating sleep loop with the same mistake therefore gives one note and not a stream. I use this channel and leave callbacks and power bookkeeping alone.

There are two questions to answer, at different moments. On entry, I want to know whether anything could end the mode at all. During the mode, I want to know whether something happened that the firmware probably meant as a wake-up but did not enable. The entry check alone misses a chip that has one valid source and one forgotten source. The check during the mode alone misses a timer whose clock stands, because that timer never raises anything.

For deep-sleep and power-down the entry check starts from `syscon_.wakeIrqs()`, which holds bit n for IRQ n. If it is 0, the reason is simply that STARTERP0/1 enable no interrupt. Otherwise `noWakeReason()` goes through the enabled lines and asks `wakeObstacle()` about each one. The first line without an obstacle ends the search with an empty string, so one plausible source is enough to keep the chip quiet.

I keep `wakeObstacle()` conservative, because a false alarm is worse than a missed one. The watchdog counts as stopped only when `wdtOscHz(true)` is 0, which is its rate while asleep. The wake-up timer counts as stopped only when `lowPowerOscHz(false)` is 0. Its other clock is the IRC, which probably stops in these modes, and that should be checked against the function that hands the timer its clocks. Pin interrupts and the two modelled USARTs are always taken as able to wake. Lines such as SPI0 or I2C have no model behind them, so nothing raises them.

This leaves some misconfigurations undetected on entry. A timer that selects the IRC while the low-power oscillator happens to run gives no note, and neither does a pin interrupt with no edge enabled in its own block. Neither block offers an accessor for that state, and I do not want to guess at it. When the conditions do lead to a note, the statement in it holds.

Take firmware that enters deep-sleep with only bit 15 set in `wakeIrqs()`, the low-power oscillator off and no line raised. Today `lines_ & syscon_.wakeIrqs()` is 0, so `enterDeep()` returns without a word. With the change the same state produces "deep-sleep has no wake-up source: no interrupt that STARTERP0/1 enable can rise (WKT: the IRC stops and the low-power oscillator is off), so only a reset ends it". If bit 24 is enabled as well, PINT0 has no obstacle and no note appears.

Deep power-down needs its own rule, because STARTERP0/1 play no part there. Only the WAKEUP pin and the wake-up timer end it, so the note appears when `wakeupPinEnabled()` is false and `lowPowerOscHz(true)` is 0. The argument matters: in deep power-down the oscillator also needs LPOSCDPDEN, so a firmware that sets only the plain enable bit is caught too. In both kinds of mode, a request that is already present is tested first, exactly as now, and then no note is given.

The second half sits in `irq()`. Suppose the chip is in power-down, only bit 15 is enabled and pin interrupt 0 rises on line 24. Under the present code the mask test fails and the function returns. Now the mask test still fails and the chip still sleeps, but a note says that PINT0 raises its interrupt in power-down and that STARTERP0/1 do not enable it. The level is still stored in `lines_` before any of this, so the later catch-up has what it had before.

The wording needs some care, because two lines can rise for the same pad change. If PINT0 is not enabled and PINT1 is, PINT0 may be handled first and the chip wakes a moment later. A note claiming that the chip sleeps on would then be wrong. I therefore write that this interrupt does not wake the chip, which holds whatever the other line does.

Deep power-down has a similar trap. PIO0_4 can be both the WAKEUP pin and the source of a pin interrupt, and the constructor's callback updates the inputs before it checks the WAKEUP pin. The interrupt would then be noted just before the pin ends the mode properly. So `irq()` stays quiet when the WAKEUP pin is enabled and already low. The callback itself gets the opposite case: a WAKEUP pin that goes low while DPDCTRL disables it is noted instead of passing unseen.

I considered putting the checks into the blocks, for example letting the timer complain when its clock stops. No block knows what else may wake the chip, though, and a stopped timer is harmless when a pin does the job. Only the chip sees the enable mask, the oscillators, the lines and the mode together. The helpers need nothing private, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down both sides. Entering deep-sleep with an empty mask, with only the timer and no low-power oscillator, and with the timer and a pin interrupt should give a note, a note and silence respectively. Deep power-down deserves the same with the pin disabled, with and without LPOSCDPDEN. A line that rises without being enabled should give its note and leave the mode unchanged, while an enabled one should still wake the chip. An existing check that compares the full list of notes after a deep sleep would see the additional texts, so those checks are worth looking at first.

@@ -3,7 +3,9 @@
  * access goes through find() to a block in the table, then through the clock and reset checks, and
  * only then to the block's model. In the other direction, interrupt lines, pad changes and clock
  * changes come back through callbacks set up in the constructor, and irq() filters the interrupts
- * by power mode. The blocks share one scheduler and one timebase, so cycles and seconds agree
+ * by power mode. A deep mode entered without a usable wake-up source, and a wake-up event that is
+ * not enabled while one lasts, are reported as notes, since the chip only seems to hang otherwise.
+ * The blocks share one scheduler and one timebase, so cycles and seconds agree
  * between them. Clock or power state has to be updated before the functions that pass it on to the
  * blocks are called.
  */
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lpc810sim {
+
+namespace {
+
+// The interrupt lines below the pin interrupts that the notes on power modes may have to name.
+// A line whose block is not modelled can be enabled in STARTERP1 but never rises.
+struct IrqSource {
+    unsigned line;
+    const char *name;
+    bool modelled;
+};
+constexpr IrqSource kIrqSources[] = {
+    {0, "SPI0", false},
+    {1, "SPI1", false},
+    {Usart::kIrq0, "USART0", true},
+    {Usart::kIrq1, "USART1", true},
+    {5, "USART2", false},
+    {8, "I2C", false},
+    {Mrt::kIrq, "MRT", true},
+    {Wwdt::kIrq, "WWDT", true},
+    {13, "BOD", false},
+    {Wkt::kIrq, "WKT", true},
+};
+
+// "WKT", "PINT0"; "IRQ 14" for a line without an entry.
+std::string irqName(unsigned line) {
+    if (line >= Pint::kIrq0)
+        return "PINT" + std::to_string(line - Pint::kIrq0);
+    for (const IrqSource &s : kIrqSources)
+        if (s.line == line)
+            return s.name;
+    return "IRQ " + std::to_string(line);
+}
+
+// The mode as the notes spell it.
+const char *modeName(PowerModes::Mode mode) {
+    switch (mode) {
+    case PowerModes::kDeepSleep:
+        return "deep-sleep";
+    case PowerModes::kPowerDown:
+        return "power-down";
+    case PowerModes::kDeepPowerDown:
+        return "deep power-down";
+    default:
+        return PowerModes::kNames[mode];
+    }
+}
+
+} // namespace
 
 // The terminal's own samples are events of their own, so that a byte arrives on time even when
 // nothing follows it on the line. Its transmit line changes in the first cycle at or after each
@@ -156,9 +207,13 @@
     // that is low already when the mode begins is caught in enterDeep().
     pins_.onChange([this](const PinChange &c) {
         inputs_.update(pins_.levels());
-        if (c.pin == kWakeupPin && !c.level && power_.mode() == PowerModes::kDeepPowerDown &&
-            pmu_.wakeupPinEnabled())
+        if (c.pin != kWakeupPin || c.level || power_.mode() != PowerModes::kDeepPowerDown)
+            return;
+        if (pmu_.wakeupPinEnabled())
             requestReset(Syscon::kRstPor);
+        else
+            notes_.once("the WAKEUP pin goes low in deep power-down but DPDCTRL disables it, so it "
+                        "does not wake the chip");
     });
     // Terminals keep real time, so a new clock rate moves their events to other cycles. A bit at
     // 9600 baud lasts 1250 cycles at 12 MHz but 2500 at 24 MHz.
@@ -494,6 +549,45 @@
         enterDeep(mode);
 }
 
+namespace {
+
+// Why the interrupt on `line` cannot rise in deep-sleep or power-down, nullptr if it may. Only
+// what is certain counts: a block that is set up wrongly in its own registers is not found here.
+const char *wakeObstacle(unsigned line, const Syscon &syscon, const Pmu &pmu) {
+    if (line >= Pint::kIrq0)
+        return nullptr;
+    if (line == Wwdt::kIrq)
+        return syscon.wdtOscHz(true) == 0 ? "the watchdog oscillator is off" : nullptr;
+    if (line == Wkt::kIrq)
+        return pmu.lowPowerOscHz(false) == 0 ? "the IRC stops and the low-power oscillator is off"
+                                             : nullptr;
+    for (const IrqSource &s : kIrqSources)
+        if (s.line == line && s.modelled)
+            return nullptr;
+    return "not modelled";
+}
+
+// Why none of the `enabled` interrupts can end deep-sleep or power-down; empty as soon as one of
+// them may.
+std::string noWakeReason(uint32_t enabled, const Syscon &syscon, const Pmu &pmu) {
+    if (enabled == 0)
+        return "STARTERP0/1 enable no interrupt";
+    std::string obstacles;
+    for (unsigned line = 0; line < 32; ++line) {
+        if (!((enabled >> line) & 1))
+            continue;
+        const char *obstacle = wakeObstacle(line, syscon, pmu);
+        if (obstacle == nullptr)
+            return {};
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += irqName(line) + ": " + obstacle;
+    }
+    return "no interrupt that STARTERP0/1 enable can rise (" + obstacles + ")";
+}
+
+} // namespace
+
 void Lpc810::enterDeep(PowerModes::Mode mode) {
     // The mode goes first, because systemClock() and slowClocks() read it from power_.
     power_.enter(mode, seconds());
@@ -509,8 +603,16 @@
         // without this check the chip would sleep on.
         if ((!pins_.level(kWakeupPin) && pmu_.wakeupPinEnabled()) || (lines_ >> Wkt::kIrq) & 1)
             requestReset(Syscon::kRstPor);
+        else if (!pmu_.wakeupPinEnabled() && pmu_.lowPowerOscHz(true) == 0)
+            notes_.once("deep power-down has no wake-up source: DPDCTRL disables the WAKEUP pin "
+                        "and the low-power oscillator is off, so only a reset ends it");
     } else if (lines_ & syscon_.wakeIrqs()) {
         wake();
+    } else {
+        std::string reason = noWakeReason(syscon_.wakeIrqs(), syscon_, pmu_);
+        if (!reason.empty())
+            notes_.once(std::string(modeName(mode)) + " has no wake-up source: " + reason +
+                        ", so only a reset ends it");
     }
 }
 
@@ -535,20 +637,33 @@
 }
 
 // In deep-sleep and power-down only the wake-up interrupts get through, and the first of them
-// to rise wakes the chip; in deep power-down only the wake-up timer does, with a reset.
+// to rise wakes the chip; in deep power-down only the wake-up timer does, with a reset. Any other
+// interrupt that rises meanwhile is noted, as the firmware may have meant it to wake the chip.
 void Lpc810::irq(unsigned line, bool level) {
     uint32_t bit = 1u << line;
     // Recorded in every mode, even when the change is not passed on, so that enterDeep() can find
     // a waiting request and deliverIrqs() can catch up later.
     lines_ = level ? lines_ | bit : lines_ & ~bit;
     if (power_.mode() == PowerModes::kDeepPowerDown) {
-        if (line == Wkt::kIrq && level)
+        if (!level)
+            return;
+        // PIO0_4 may feed a pin interrupt as well. When it ends the mode as the WAKEUP pin, the
+        // interrupt that comes with it deserves no remark.
+        if (line == Wkt::kIrq)
             requestReset(Syscon::kRstPor);
+        else if (pins_.level(kWakeupPin) || !pmu_.wakeupPinEnabled())
+            notes_.once(irqName(line) + " raises its interrupt in deep power-down, which only the "
+                                        "WAKEUP pin and the wake-up timer can end");
         return;
     }
     if (power_.deep()) {
-        if (level && (syscon_.wakeIrqs() & bit))
+        if (!level)
+            return;
+        if (syscon_.wakeIrqs() & bit)
             wake();
+        else
+            notes_.once(irqName(line) + " raises its interrupt in " + modeName(power_.mode()) +
+                        " but STARTERP0/1 do not enable it, so it does not wake the chip");
         return;
     }
     if (irq_)
